The C3D writer tests prove little about what the file itself says. The round trip searches the whole file for texts such as "+X" and "+Z", so two swapped screen axes would still be found. It never checks the marker count, frame numbers or rate stored in the header except through our own reader. Have the round trip check the header words and the point group's parameters by name, straight from the bytes. Do the same for the marker count and label table of the 300-marker file, and cover writes whose frames reach either end of the 16-bit range.

The round trip test writes two markers, looks at some raw bytes and then reads the file back. The raw part takes the data start word from bytes 16 and 17 by hand, and then loops over a few texts with `bytes.find`. Such a search answers only whether a text occurs somewhere in the file. It does not say which parameter holds it.

The weakness is easiest to see with the screen axes. Suppose the writer stores "+Z" under `X_SCREEN` and "+X" under `Y_SCREEN`. Both texts are in the file, so the present loop passes. With a lookup by name, `X_SCREEN` gives one row, "+Z", the test expects "+X", and the failure names the parameter.

The comparison after the read does not fully close that gap. It puts our writer against our reader, so a mistake that both share cancels out. Other programs see only the bytes, which is why the bytes deserve checks that depend on neither side. The same holds for the header: the marker count, the first and last frame and the rate are not compared in the lines around the data start word.

I therefore want a small parser in the fixture that takes the header words and walks the parameter section of a finished file. It has to stay apart from `YRyxFileVicon` and the reader, because using them would bring back the dependence I want to remove. It only has to know the byte order the writer uses, with the low byte first, so it stays short and does not become a second general C3D reader.

More `bytes.find` calls with longer literals would be the cheap alternative. They would have to spell out name length, group number, offset, type and dimensions for each entry, and they would break whenever the writer adds a description to such an entry. Walking the entries by their offset words does not depend on their order, and it also proves that the chain of offsets holds together.

An entry starts with a name length, which is negative when the entry is locked, and a group number, which is negative when the entry defines a group. After the name comes the offset word, which counts from its own position. A zero offset marks the last entry, and a zero name length ends the section too. A parameter goes on with its type, its number of dimensions, the dimensions as unsigned bytes and the data.

The walk must not run off the section when the writer is wrong, since a crash in a test says less than a failed check. Each step is therefore compared with the end of the section, which the data start word gives, or with the next entry. The result has an `ok` flag that becomes true only after a complete walk. The tests assert it first, so a broken chain stops them there.

Group entries may stand after the parameters that refer to them. I keep group names and parameters in two maps and join them only at lookup, so the order does not matter. A missing parameter comes back with type 0 and no data, which makes the comparison fail in the normal way without a null pointer to handle.

For the header, the case table needs the frame number that each start leads to. A start of 1.24 s at 25 frames a second is frame 31, and -1.0 s at 60 is frame -60. The interesting row is 0.5 s at 25, which is frame 12.5: the table expects it to read back as 0.52 s, so the stored number is 13, and with three frames the last one is 15. I write these numbers out in the table, because computing them in the test would repeat the rounding under test.

The frame words are signed, so the high byte has to be taken as signed and the low byte as unsigned. For -60 the bytes are 0xC4 and 0xFF, which give 196 - 256 = -60. The present expression for the data start word treats both bytes as unsigned and would give 65476 for the same pair. That does no harm for a small block number, but it would be wrong for a first frame.

The float cases also allow one check of the data itself. The first marker starts at (1.5, 2.25, -3.0) cm. With +X across, +Z up and millimetres, the file must hold X = -15, Y = -30 and Z = 22.5. Comparing these twelve bytes fixes the axis map and the unit without the reader. I leave the fourth value out, because its exact content for a valid point is the writer's own choice, and I leave integer data out, because there the result depends on rounding to a step.

The existing searches stay. They also pin the blank padding after "mm" and between the label rows, which the new lookup strips before it compares. Removing them would loosen the test, so the named checks stand beside them. The label dimensions get a check of their own: rows of ten characters, two of them.

The test with 300 markers uses the same hand-made expression for the data start, so it can share the parser. There the header should count 300 points while the label table has only 255 rows, since a dimension is one byte. The last row should be the name that ends in 254. Its 117 characters come back whole only if the row width is right. The check of the block count against the data start goes on as before.

The last gap is the edge of the frame range. A frame number is a signed 16-bit word, so a take over frames 32766 and 32767 and one that starts at -32768 must both be written. If the writer's limit were off by one, it would turn away a valid take. The new test writes two frames at each end, compares the first and last words, and reads the file back. Both frames have the same position, so rounding of a start time this far from zero cannot disturb the comparison.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,6 +97,104 @@
         for (int i = 0; i < points.GetCount(); ++i)
             result.points.push_back({points[i][0], points[i][1], points[i][2], points[i][3]});
         return result;
+    }
+
+    // One parameter entry of a written file. Type -1 is characters and 2 is 16-bit words; type 0
+    // stands for an entry the file does not have.
+    struct Parameter
+    {
+        int type = 0;
+        std::vector<int> dims;
+        std::string data;
+    };
+    // What a written file says in its header and parameters, taken from the bytes without the
+    // reader, so that a mistake shared by writer and reader still shows.
+    struct Written
+    {
+        // True only when the walk over the parameter entries came to the section's end.
+        bool ok = false;
+        int points = 0, first = 0, last = 0, dataStart = 0;
+        std::map<std::string, int> groups;
+        std::map<std::pair<int, std::string>, Parameter> parameters;
+
+        Parameter OfPoint(const std::string& name) const
+        {
+            const auto group = groups.find("POINT");
+            if (group == groups.end()) return {};
+            const auto found = parameters.find({group->second, name});
+            return found == parameters.end() ? Parameter() : found->second;
+        }
+        // The rows of a text parameter of the POINT group, without the blanks that fill them up.
+        std::vector<std::string> Texts(const std::string& name) const
+        {
+            std::vector<std::string> rows;
+            const Parameter p = OfPoint(name);
+            if (p.type != -1 || p.dims.empty() || p.dims[0] == 0) return rows;
+            const size_t width = size_t(p.dims[0]);
+            for (size_t at = 0; at < p.data.size(); at += width)
+            {
+                const std::string row = p.data.substr(at, width);
+                rows.push_back(row.substr(0, row.find_last_not_of(' ') + 1));
+            }
+            return rows;
+        }
+    };
+    // A signed 16-bit word with its low byte first, as the writer stores it. The casts are needed
+    // because char may be signed or not.
+    static int Word(const std::string& bytes, size_t at)
+    {
+        return (unsigned char)bytes[at] + 256 * (signed char)bytes[at + 1];
+    }
+    static Written ParseWritten(const std::string& bytes)
+    {
+        Written file;
+        if (bytes.size() < 1024) return file;
+        file.points = Word(bytes, 2);
+        file.first = Word(bytes, 6);
+        file.last = Word(bytes, 8);
+        file.dataStart = Word(bytes, 16);
+        if (file.dataStart < 3) return file;
+        const size_t end = size_t(file.dataStart - 1) * 512;
+        if (end > bytes.size()) return file;
+        // The entries follow the section's four-byte lead.
+        for (size_t at = 512 + 4; at + 2 <= end;)
+        {
+            // A locked entry has a negative name length, a group a negative number.
+            const size_t length = size_t(std::abs(int((signed char)bytes[at])));
+            const int id = (signed char)bytes[at + 1];
+            if (length == 0) break;
+            const size_t word = at + 2 + length;
+            if (word + 2 > end) return file;
+            const std::string name = bytes.substr(at + 2, length);
+            // The offset counts from its own word; zero marks the last entry.
+            const int offset = Word(bytes, word);
+            const size_t next = offset == 0 ? end : word + size_t(offset);
+            if (offset < 0 || next > end) return file;
+            at = next;
+            if (id < 0)
+            {
+                file.groups[name] = -id;
+                continue;
+            }
+            size_t from = word + 4;
+            if (from > next) return file;
+            Parameter p;
+            p.type = (signed char)bytes[word + 2];
+            const size_t rank = (unsigned char)bytes[word + 3];
+            if (from + rank > next) return file;
+            size_t size = size_t(std::abs(p.type));
+            for (size_t k = 0; k < rank; ++k)
+            {
+                p.dims.push_back((unsigned char)bytes[from + k]);
+                size *= size_t(p.dims.back());
+            }
+            from += rank;
+            if (from + size > next) return file;
+            p.data = bytes.substr(from, size);
+            file.parameters[{id, name}] = p;
+        }
+        file.ok = true;
+        return file;
     }
 
     // Two markers in a take of the rate from the start.
@@ -354,14 +453,15 @@
         // The file stores a frame number and not a time, so a start between frames moves to a
         // whole one: 0.5 s at 25 frames a second is frame 12.5, stored as 13, and 13 / 25 reads as
         // 0.52 s.
+        int first;        // the frame number the header stores
         double startRead; // the first frame over the rate
         double tolerance;
     } cases[] = {
-        {true, 1.24, 25.0, 1.24, 1e-6},
-        {true, 0.5, 25.0, 0.52, 1e-6},
+        {true, 1.24, 25.0, 31, 1.24, 1e-6},
+        {true, 0.5, 25.0, 13, 0.52, 1e-6},
         // One step of integer data is 0.0145 cm.
-        {false, 0.0, 120.0, 0.0, 0.0145},
-        {false, -1.0, 60.0, -1.0, 0.0145},
+        {false, 0.0, 120.0, 0, 0.0, 0.0145},
+        {false, -1.0, 60.0, -60, -1.0, 0.0145},
     };
     // Each marker has one occluded frame, a in the middle and b at the start, and coordinates of
     // very different size, from 0.001 to 400 cm, so that flags and small values are both tested on
@@ -410,9 +510,13 @@
         // millimetres: 0.1449 mm is 0.01449 cm, from which the tolerance of 0.0145 in the cases
         // comes.
         EXPECT_EQ(bytes.substr(12, 4), Encoding{2}.Float(c.real ? -1.0f : 0.14490029f));
-        // A 16-bit word with its low byte first. The casts are needed because char may be signed,
-        // and a byte above 127 would otherwise turn the sum negative.
-        const int dataStart = (unsigned char)bytes[16] | (unsigned char)bytes[17] << 8;
+        const Written file = ParseWritten(bytes);
+        ASSERT_TRUE(file.ok) << label;
+        EXPECT_EQ(file.points, 2) << label;
+        EXPECT_EQ(file.first, c.first) << label;
+        EXPECT_EQ(file.last, c.first + 2) << label;
+        EXPECT_EQ(bytes.substr(20, 4), Encoding{2}.Float(float(c.rate))) << label;
+        const int dataStart = file.dataStart;
         EXPECT_EQ(dataStart, 3);
         // No padding follows the last frame: with data from block 3 the file ends at (3 - 1) * 512
         // + 96 = 1120 bytes for floats and at 1072 for integers.
@@ -429,6 +533,19 @@
         // "Subj_LKNE", nine characters long, sits in rows of ten.
         for (const char* text : {"+X", "+Z", "mm  ", "LKNE B   "})
             EXPECT_NE(bytes.find(text), std::string::npos) << text;
+        // The same texts under their own names, so that swapped axes cannot pass.
+        EXPECT_EQ(file.Texts("X_SCREEN"), (std::vector<std::string>{"+X"})) << label;
+        EXPECT_EQ(file.Texts("Y_SCREEN"), (std::vector<std::string>{"+Z"})) << label;
+        EXPECT_EQ(file.Texts("UNITS"), (std::vector<std::string>{"mm"})) << label;
+        EXPECT_EQ(file.Texts("LABELS"), (std::vector<std::string>{"Subj_LKNE", "B"})) << label;
+        EXPECT_EQ(file.OfPoint("LABELS").dims, (std::vector<int>{10, 2})) << label;
+        EXPECT_EQ(file.OfPoint("DATA_START").data, Encoding{2}.Short(dataStart)) << label;
+        if (c.real)
+        {
+            // Scene (1.5, 2.25, -3.0) cm is file (-15, -30, 22.5) mm with +X across and +Z up.
+            const Encoding dec{2};
+            EXPECT_EQ(bytes.substr(1024, 12), dec.Float(-15.0f) + dec.Float(-30.0f) + dec.Float(22.5f)) << label;
+        }
 
         YRyxReaderVicon reader(m_manager);
         ASSERT_TRUE(reader.FileOpen(path.c_str()));
@@ -482,7 +599,15 @@
     EXPECT_EQ(message.find("come back cut"), std::string::npos) << message;
     ClearScene();
     const std::string bytes = ReadFile(Path("many.c3d"));
-    const int dataStart = (unsigned char)bytes[16] | (unsigned char)bytes[17] << 8;
+    const Written file = ParseWritten(bytes);
+    ASSERT_TRUE(file.ok);
+    // The header counts every marker, the label table only those that have a row.
+    EXPECT_EQ(file.points, 300);
+    const std::vector<std::string> labels = file.Texts("LABELS");
+    ASSERT_EQ(labels.size(), 255u);
+    EXPECT_EQ(labels.front(), "Marker_with_a_long_name_" + std::string(90, 'x') + "0");
+    EXPECT_EQ(labels.back(), "Marker_with_a_long_name_" + std::string(90, 'x') + "254");
+    const int dataStart = file.dataStart;
     // The round trip's section has one block and still shows 8 in its count byte, so only a
     // section of more than 8 blocks proves that the count is worked out. Here 255 rows of at least
     // 117 bytes need 29835 bytes, more than 58 blocks.
@@ -550,6 +675,32 @@
         // One entry in the folder means that neither attempt left a temporary or half-written file
         // beside the old one.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), std::filesystem::directory_iterator()), 1);
+        ClearScene();
+    }
+}
+
+// The last frame numbers that fit at either end are written, not refused.
+TEST_F(ViconTest, FrameNumbersAtTheEndsOfSixteenBitsAreWritten)
+{
+    for (int first : {32766, -32768})
+    {
+        const std::string label = "first frame " + std::to_string(first);
+        const YTime start = Seconds(first / 30.0);
+        // Both frames hold the same position, so the rounding of a start this far from zero does
+        // not matter to the samples below.
+        const Frames frames(2, {1, 2, 3, 0});
+        TwoMarkers(frames, frames, start, 30.0);
+        YRyxWriterVicon writer(m_manager);
+        ASSERT_TRUE(WriteFrom(writer, Path("ends.c3d"), 2, start, 30.0)) << label;
+        ClearScene();
+        const Written file = ParseWritten(ReadFile(Path("ends.c3d")));
+        ASSERT_TRUE(file.ok) << label;
+        EXPECT_EQ(file.first, first) << label;
+        EXPECT_EQ(file.last, first + 1) << label;
+        ASSERT_TRUE(ReadC3d(Path("ends.c3d"))) << label;
+        YRyxNode* parent = TopNode("Model::C3D:optical");
+        ASSERT_NE(parent, nullptr) << label;
+        ExpectFrames(Sample(parent->GetChild(0), start, PeriodOf(30.0), 2), frames, 1e-6, label);
         ClearScene();
     }
 }
